The message box test in the window render tests checks that some text is drawn whole in each label, but not that it is the text the box was asked to show. A box with its title and message swapped could pass. Nothing looks at the result a box returns, or at whether its buttons work. A failed size check also leaves the modal box open, so the run hangs instead of reporting it. Each box should be checked for its texts, for the result of each button it shows, and for hidden buttons taking no click. A failed check must not leave the box open.

The message box test schedules an action with kvtest::RunSoon, calls ShowMessageBox, and does its checking from inside the modal loop. The action renders the box, checks its size, saves a picture, looks at the labels and the close button's corner, sets rendered to true and calls box->Close(2). This order causes the most troublesome weakness, because the only call that closes the box is the last statement of the action.

ASSERT_EQ returns from the enclosing function when it fails, and here that function is the scheduled lambda. Suppose the layout's width becomes 300. ASSERT_EQ(render.Width(), 280) fails, the lambda returns, and box->Close(2) is never reached. RunModal runs until its window is destroyed, so ShowMessageBox does not return and the test hangs. The one useful message, 300 against 280, is then likely to be hidden behind a stuck run.

The second weakness is what the label check proves. The test collects control names in a vector and hands each one to ExpectWholeText together with the render. No expected text goes with the name, so the test can only say that whatever the label holds is drawn properly. If the box put c.title into lb_text and c.text into lb_title, both labels would still hold text and, provided each fitted, the test would pass.

The third weakness is the result. The value returned by ShowMessageBox is discarded, and the box is closed from outside with 2, so no button is ever used. The box's contract is 1 for btn_ok and 2 for btn_cancel or btn_close, and the installer presumably decides what to do next from that number alone. A button that is painted well but ends the box with the wrong value is as bad for the user as a clipped label.

I start with the modal loop, since every other check depends on ending it reliably. I want one helper, AnswerBox, that takes a way to ask, the button to click and a function that looks at the box. Inside the scheduled action it calls the look function first and clicks the button afterwards. An ASSERT in the look function now returns from that function only, so control comes back to the helper and the click still happens. With the width of 300, the failure is recorded, btn_ok is clicked, and the loop ends.

The click itself can fail, because SimulateClick returns false when the control is hidden or disabled. If the helper only reported that, the box would stay open and the hang would be back in another form. So the helper keeps the returned value, expects it to be true, and calls box->Close(0) when it is false. Zero is neither of the two button results, so the caller's comparison fails as well. I read the flag rather than always closing after the click, because the box deletes itself once its window is gone, and I prefer not to touch it after a click it has accepted.

One hang remains possible: a button that accepts the click while its handler does nothing. A time limit around the modal loop would cover that, but ShowMessageBox owns the loop and offers no limit, so it would need a timer that closes the box from outside. That is more machinery than I want here. The helper's comment should therefore promise only what holds: a failed look or a refused click does not keep the box open.

An alternative is to replace the ASSERT_EQ size checks with EXPECT_EQ and leave the rest alone. That removes today's early returns, but the next person who writes an ASSERT in the lambda brings the hang back. A scope guard that closes the box would also work, yet it would close with a fixed result and leave the buttons untested. Letting the helper end the box by a click solves both problems together.

For the texts I add ExpectShownText, which finds the control, compares its Text() with the expected string and then calls ExpectWholeText. The drawing check stays as strict as before, and the comparison comes on top of it. I compare the UTF-8 forms, so that a mismatch prints readable Chinese instead of wide character codes. I keep this separate from ExpectWholeText, because that function is probably also used for labels whose exact wording this test has no business fixing.

The expected button texts need some care, because a case may pass an empty c.ok or c.cancel. ShowMessageBox documents that the layout's own "确定" and "取消" stay in place then. So for a case with an empty c.ok the test should expect "确定" on btn_ok, and for a case that passes its own text it should expect exactly that text. At present either case passes with any text that is drawn whole. The code line is still checked only when c.code is not empty, and btn_cancel's text only when c.showCancel is true.

The rendering pass ends with btn_ok and expects 1, which covers the OK button of every case. For btn_cancel and btn_close I ask the same box again, once per button, with the flag that says whether the button is shown. When it is shown, the look function takes the middle of its Position() and expects ClickableAt to return that same control, so the click lands where the user sees the button. AnswerBox then clicks it, and the result has to be 2.

When the flag is false, the button must be out of reach. IsShownInTree() has to be false, which also covers a button hidden through a container above it, and SimulateClick on its name has to return false. The box is then ended with btn_ok and must return 1. Take a case with c.close false and c.showCancel true: the cancel round expects 2, while the close round expects a refused click and then 1. Under the present lines such a case only has its close button checked for width and for pixels in the corner, and the box is closed with 2 whatever its buttons do.

Asking three times per case means more modal loops, but only the first pass renders and writes a picture, so the added cost should be small. I keep the call to ShowMessageBox in one local lambda, ask, so that all three rounds pass the same arguments. The test's name stays as it is, in case a script selects it by name, and the comment above it says that the buttons are covered too.

The existing pixel checks must not lose anything. The size, the saved picture, the marked pixels in the corner and the close button's width are all still checked in the first pass; only box changes from a pointer to a reference. The rendered flag becomes looked inside the helper, so an ask that never shows a box still fails the test. The file also needs the functional header for std::function, and its opening comment should mention the texts and the button results. What has to be pinned down is thus in the test itself: the right words, the right result for each button, and an ending even when a check fails.

@@ -1,13 +1,15 @@
 // The installer's windows painted offscreen as a user would see them: each page of the main
 // window and each message box the installer asks, written to <build>/renders/*.png for anyone to
 // look at (tools/render-docs.sh copies them into docs/), and checked by their pixels: the
-// progress fill, the tip's colour, texts drawn in full inside their labels.
+// progress fill, the tip's colour, texts drawn in full inside their labels. The message boxes are
+// also checked for the texts they were asked with and for the result each of their buttons gives.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/CMainDlg.h"
@@ -187,7 +189,36 @@
   EXPECT_EQ(filled, 225);
 }
 
-// Each box the installer asks, shown as it is shown and rendered from inside its modal loop.
+// The control holds the expected text, and the text is drawn in full.
+void ExpectShownText(const OffscreenRender& render, const Window& window, const wchar_t* name,
+                     const std::wstring& text) {
+  const Control* label = window.FindControl(name);
+  ASSERT_NE(label, nullptr) << WideToUtf8(name);
+  EXPECT_EQ(WideToUtf8(label->Text()), WideToUtf8(text)) << WideToUtf8(name);
+  ExpectWholeText(render, window, name);
+}
+
+// Asks with a modal box, looks at it from inside its loop, then ends it by a click on the button
+// and returns its result. A failed ASSERT leaves only the look, and a box whose button refuses
+// the click is closed with 0, so neither failure keeps the box open.
+int AnswerBox(const std::function<int()>& ask, const wchar_t* button, const std::function<void(Window&)>& look) {
+  bool looked = false;
+  kvtest::RunSoon([&] {
+    Window* box = Window::ModalWindow();
+    ASSERT_NE(box, nullptr);
+    look(*box);
+    looked = true;
+    const bool clicked = box->SimulateClick(button);
+    EXPECT_TRUE(clicked) << "click refused by " << WideToUtf8(button);
+    if (!clicked) box->Close(0);
+  });
+  const int result = ask();
+  EXPECT_TRUE(looked) << "no box shown";
+  return result;
+}
+
+// Each box the installer asks, shown as it is shown, rendered from inside its modal loop and
+// ended by each button it shows.
 TEST(MessageBoxRenderTest, EveryBoxShowsItsTextsInFull) {
   kvtest::EnsureMainThreadTasks();
   struct Case {
@@ -209,21 +240,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.render);
-    bool rendered = false;
-    kvtest::RunSoon([&] {
-      Window* box = Window::ModalWindow();
-      ASSERT_NE(box, nullptr);
-      OffscreenRender render(*box);
+    const auto ask = [&c] {
+      return ShowMessageBox(nullptr, c.title, c.text, c.ok, c.cancel, c.code, c.close, c.showCancel);
+    };
+    const int result = AnswerBox(ask, L"btn_ok", [&c](Window& box) {
+      OffscreenRender render(box);
       ASSERT_EQ(render.Width(), 280);
       ASSERT_EQ(render.Height(), 115);
       EXPECT_TRUE(render.SavePng(RenderPath(c.render)));
-      std::vector<const wchar_t*> texts = {L"lb_title", L"lb_text", L"btn_ok"};
-      if (*c.code) texts.push_back(L"lb_code");
-      if (c.showCancel) texts.push_back(L"btn_cancel");
-      for (const wchar_t* name : texts) ExpectWholeText(render, *box, name);
+      ExpectShownText(render, box, L"lb_title", c.title);
+      ExpectShownText(render, box, L"lb_text", c.text);
+      if (*c.code) ExpectShownText(render, box, L"lb_code", c.code);
+      // An empty button text keeps the layout's own.
+      ExpectShownText(render, box, L"btn_ok", *c.ok ? c.ok : L"确定");
+      if (c.showCancel) ExpectShownText(render, box, L"btn_cancel", *c.cancel ? c.cancel : L"取消");
       // A hidden close button leaves the title bar's plain colour in its corner.
-      const Rect close = box->FindControl(L"btn_close")->Position();
-      const Rect bar = box->FindControl(L"lb_title")->Parent()->Position();
+      const Rect close = box.FindControl(L"btn_close")->Position();
+      const Rect bar = box.FindControl(L"lb_title")->Parent()->Position();
       const Rect corner{bar.right - 30, bar.top + 4, bar.right, bar.bottom - 4};  // off the window's round corner
       int marked = 0;
       for (int y = corner.top; y < corner.bottom; ++y) {
@@ -231,11 +264,30 @@
       }
       EXPECT_EQ(marked > 0, c.close) << marked;
       EXPECT_EQ(close.Width() > 0, c.close);
-      rendered = true;
-      box->Close(2);
     });
-    ShowMessageBox(nullptr, c.title, c.text, c.ok, c.cancel, c.code, c.close, c.showCancel);
-    EXPECT_TRUE(rendered);
+    EXPECT_EQ(result, 1);
+
+    // The other two buttons: a shown one is what a click at its middle meets, and ends the box
+    // with 2; a hidden one takes no click, so the box is still there for OK to end it.
+    struct Button {
+      const wchar_t* name;
+      bool shown;
+    };
+    for (const Button& button : {Button{L"btn_cancel", c.showCancel}, Button{L"btn_close", c.close}}) {
+      SCOPED_TRACE(WideToUtf8(button.name));
+      const int ended = AnswerBox(ask, button.shown ? button.name : L"btn_ok", [&button](Window& box) {
+        const Control* control = box.FindControl(button.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->IsShownInTree(), button.shown);
+        if (button.shown) {
+          const Rect place = control->Position();
+          EXPECT_EQ(box.ClickableAt((place.left + place.right) / 2, (place.top + place.bottom) / 2), control);
+        } else {
+          EXPECT_FALSE(box.SimulateClick(button.name));
+        }
+      });
+      EXPECT_EQ(ended, button.shown ? 2 : 1);
+    }
   }
 }
 
